The temperature and min/max editor tests stop short of what happens to an arrow's choice afterwards. Nothing confirms a change from Fahrenheit back to Celsius, or checks that a scale chosen but never confirmed is gone when the item is opened again. For min/max, a comment says an arrow clears the typed flag, but no check backs it. The tests also end before a new entry follows the arrow or a refused confirmation. Please cover these cases, so that a wrong unit bit or an entry written to the wrong byte makes a test fail.

Both editors keep a choice between calls: the temperature editor keeps the scale, and the min/max editor keeps which of two bytes is being edited. A fault in such kept state usually shows one step later than the call that caused it, when the next entry or the next opening relies on it. The min/max checks I want to extend stop just before that step, so I carry them one step further and add the two missing temperature sequences.

The first temperature gap is the direction of the scale change. I start with the unit byte at 0x45 and the temperature byte at 100, so the panel opens on 212 in Fahrenheit. One arrow should show 100, because (212 − 32) / 1.8 is 100, and the image should still hold 0x45 at that point. The confirmation should then leave 0x05. An editor that only ever sets the Fahrenheit bit with an OR would leave 0x45, and one that writes a bare unit value would lose the 0x05 part. Starting from 0x45 rather than 0x40 lets the final check catch both faults.

The second gap is an arrow that is never confirmed. With 0x05 and 100 in the image, an arrow shows 212, and opening the item again should show 100 in Celsius, because an opening reads the image. I also confirm after reopening, since a stale scale could be hidden by a correct label and still reach the unit byte. The confirmation has to leave 0x05 and 100. This is the sequence in which a user moves away from an item and comes back to it, so I think it deserves a test of its own rather than a few more lines in the reverse-direction test.

Both temperature tests press an arrow, which means setting v_Str_UpDownKey and calling the check mode. I add a small press helper beside run in the TemperatureEditor fixture, taking the key and Par3. The shared fixture already has an arrow function, but it wants the editor and the address at each call, and run exists here to hide exactly those. The name press matches the helper that the min/max tests use. I leave the temperature tests that set the key themselves alone, because rewriting them would cover nothing new.

In the min/max test where 33 is typed before Up1, the comment says that the typed flag is cleared, yet the present checks only look at the text 090 and the bytes 10 and 90. If v_Bol_TextTyped stayed true, those checks would still pass, and a later call would probably take the redisplayed 090 for user input. A direct EXPECT_FALSE on the flag turns the comment into a check.

The same test then gets a real entry. After the arrow I type 95 and confirm, and expect 10 in the minimum's byte and 95 in the maximum's. At present the sequence ends at 10 and 90, which says nothing about where the next entry goes. With the extra step, a discarded 33 that resurfaces in the minimum fails the test, and so does a 95 that lands in the wrong byte.

The refused confirmation has a similar gap. The test shows one message box, the mode back at edit, Max 090 on the panel and 90 in the image. That proves what the panel shows, but not where a corrected entry is written. A label could say Max while the kept selection had already gone back to the minimum. I type 95 and confirm again without another arrow. The bytes should be 10 and 95, and the message count should still be 1, because 95 fits in a byte and gives no reason for a second box.

I considered checking what a second Up1 does while the maximum is already selected, and what a refused temperature entry does after a scale change. Both depend on choices inside the editors that the existing checks do not settle, so I would be guessing at the expected values. Each value I do expect follows either from the conversion formula or from behaviour that the tests already state, so the new checks should hold with the editors unchanged. Only the tests grow, and the existing checks all stay in place.

@@ -28,6 +28,10 @@
   // editor ignores Par2.
   std::string run(std::string_view mode, uint16_t par3) {
     return call(&f_Str_SetTemp, mode, kTemp, 0, par3);
+  }
+  std::string press(const char* key, uint16_t par3) {
+    ctx.v_Str_UpDownKey = key;
+    return run(kModeCheckText, par3);
   }
 };
 
@@ -50,6 +54,35 @@
   EXPECT_EQ(byteAt(kTemp), 100);
 }
 
+TEST_F(TemperatureEditor, ScaleArrowBackToCelsiusClearsOnlyTheUnitBit) {
+  setByte(kTemp, 100);
+  setByte(kEpUnit, 0x45);
+  run(kModeEdit, 0);
+  EXPECT_EQ(text(PC::LabelUnitSx), kFahrenheit);
+  EXPECT_EQ(text(PC::Text), "212");
+  // (212 − 32) / 1.8 = 100 °C; the image keeps the Fahrenheit bit until the confirmation.
+  EXPECT_EQ(press("Up1", 0), "100");
+  EXPECT_EQ(text(PC::LabelUnitSx), kCelsius);
+  EXPECT_EQ(byteAt(kEpUnit), 0x45);
+  EXPECT_EQ(run(kModeConfirm, 0), kCelsius + std::string(13, ' ') + "100");
+  EXPECT_EQ(byteAt(kEpUnit), 0x05);
+  EXPECT_EQ(byteAt(kTemp), 100);
+}
+
+// A scale chosen but not confirmed is gone at the next opening, which reads the image again.
+TEST_F(TemperatureEditor, ReopeningDropsAnUnconfirmedScale) {
+  setByte(kTemp, 100);
+  setByte(kEpUnit, 0x05);
+  run(kModeEdit, 0);
+  EXPECT_EQ(press("Up1", 0), "212");
+  run(kModeEdit, 0);
+  EXPECT_EQ(text(PC::LabelUnitSx), kCelsius);
+  EXPECT_EQ(text(PC::Text), "100");
+  run(kModeConfirm, 0);
+  EXPECT_EQ(byteAt(kEpUnit), 0x05);
+  EXPECT_EQ(byteAt(kTemp), 100);
+}
+
 TEST_F(TemperatureEditor, EntriesInEitherScaleAndMode) {
   struct Case {
     int unitByte;
@@ -174,9 +207,15 @@
   // The arrow sets the selection before the typed text is passed on, and an entry in the check
   // mode is only checked, so 33 reaches neither byte and the typed flag is cleared.
   press("Up1");
+  EXPECT_FALSE(ctx.v_Bol_TextTyped);
   EXPECT_EQ(text(PC::Text), "090");
   EXPECT_EQ(byteAt(kMinMax), 10);
   EXPECT_EQ(byteAt(kMinMax + 1), 90);
+  // The next entry goes to the maximum, and the 33 does not turn up in the minimum after all.
+  type("95");
+  run(kModeConfirm);
+  EXPECT_EQ(byteAt(kMinMax), 10);
+  EXPECT_EQ(byteAt(kMinMax + 1), 95);
 }
 
 TEST_F(MinMaxEditor, RefusedConfirmationKeepsTheSelection) {
@@ -193,6 +232,12 @@
   EXPECT_EQ(dialogs.messages()[0].text, "Value out of range !\r\n\r\nValue not inserted.");
   EXPECT_EQ(text(PC::LabelUnitSx) + " " + text(PC::Text), "Max 090");
   EXPECT_EQ(byteAt(kMinMax + 1), 90);
+  // The corrected entry goes to the maximum without another arrow and without another box.
+  type("95");
+  run(kModeConfirm);
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(byteAt(kMinMax), 10);
+  EXPECT_EQ(byteAt(kMinMax + 1), 95);
 }
 
 }  // namespace
